The relief factor tests only ever relight ground whose shading was made for flat ground, with samples one foot apart. Real tracks are baked with slopes, and their sample spacing varies. Please cover shading made for a sloped surface, including the upper limit of 2 and the least light on the old slope, at more than one sample spacing, so that mistakes there are caught.

`relief_factor` divides the light on the slope as it is now by the light on the slope the shading was made for. The checks around here hand it a base of zeros, either `flat` or `base(81, 0.0f)`, so the divisor is always the light on level ground. A function that ignored the slope of `base` entirely could still produce the right numbers. The header promises a least light of 0.1 for both terms and a ratio limited to 0.25 ... 2, and the old-slope half of that is what I want to pin down.

The upper limit also cannot be reached from a flat base with the sun `{1, 1, 0}`. Level ground gets 0.7071 of the light there, so even a slope facing the sun squarely gives at most 1.4142. A base that rises away from the sun at 0.5 gets 0.7071 * 0.4472, and flattening it gives 2.236 before the limit, hence 2. That makes a sloped base the natural way to exercise the limit, without inventing a lower sun.

The second gap is in `ramp`. It fixes the cell at 1 and writes `slope * i`, so the height step between samples equals the slope, and forgetting to divide by the cell size would go unnoticed. I give it an optional spacing that defaults to 1 and multiply the step by it, so `slope` still means rise per foot. Today `ramp(0.5f)` puts 4 at the last sample of a row, 8 feet along, and it still does. With a spacing of 2 the same slope puts 8 there, 16 feet along. A separate helper for wide grids would only duplicate the loop, and existing calls need no change thanks to the default.

For the values, light on a slope s along x under this sun is 0.7071 * (1 - s) / sqrt(1 + s * s), and never less than 0.1. From -0.5 to level the factor is 0.745356, and from -0.5 to 0.5 it is one third, because the two normals have the same length before normalising. From 3 to 0.75 the old term sits at the least light, so the result is 0.141421 over 0.1, or 1.414214, which stays below the limit and therefore shows the 0.1 itself. From 3 to 2 both terms are at the least light, so the factor is 1 although the heights changed.

I take each case at (4, 4), the middle of the 9 x 9 grid, where the slope is the same on both sides and no edge rule interferes. Each runs at spacings 1 and 2 with the same expected factor, since light depends on slope and not on how far apart the samples are. The 1e-5 tolerance matches the neighbouring checks, and the failure message names both the case and the spacing.

@@ -10,13 +10,13 @@
 namespace zv::render {
 namespace {
 
-// 9 x 9 samples a foot apart; heights rise by `slope` per foot along x.
-track::Terrain ramp(float slope)
+// 9 x 9 samples `cell` feet apart; heights rise by `slope` per foot along x.
+track::Terrain ramp(float slope, float cell = 1.0f)
 {
-    track::Terrain t = test::square_ground(2, 1);
+    track::Terrain t = test::square_ground(2, cell);
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 9; ++i)
-            t.heights[static_cast<std::size_t>(i + 9 * j)] = slope * static_cast<float>(i);
+            t.heights[static_cast<std::size_t>(i + 9 * j)] = slope * cell * static_cast<float>(i);
     return t;
 }
 
@@ -53,6 +53,36 @@
     EXPECT_NEAR(relief_factor(ramp(0.5f), flat, 0, 4, sun), 0.7276069f, 1e-5f) << "near edge";
 }
 
+TEST(TerrainRelief, ShadingMadeForASlopeIsRelitFromThatSlope)
+{
+    const Vec3f sun = {1, 1, 0};
+    struct Case {
+        const char* name;
+        float old_slope;
+        float new_slope;
+        float factor;
+    } cases[] = {
+        // 1 over (1 + 0.5) / sqrt(1.25).
+        {"facing the sun, now level", -0.5f, 0.0f, 0.7453560f},
+        // (1 - 0.5) over (1 + 0.5); both normals are equally long.
+        {"facing the sun, now away", -0.5f, 0.5f, 0.3333333f},
+        // sqrt(1.25) / (1 - 0.5) = 2.236, then the greatest factor.
+        {"away from the sun, now level", 0.5f, 0.0f, 2.0f},
+        // 0.7071 * (1 - 0.75) / 1.25 over the least light (0.1).
+        {"fully away, now less steep", 3.0f, 0.75f, 1.4142136f},
+        // The least light over the least light.
+        {"fully away before and after", 3.0f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // The light depends on the slope, not on the sample spacing.
+        for (float cell : {1.0f, 2.0f}) {
+            const std::vector<float> base = ramp(c.old_slope, cell).heights;
+            EXPECT_NEAR(relief_factor(ramp(c.new_slope, cell), base, 4, 4, sun), c.factor, 1e-5f)
+                << c.name << ", cell " << cell;
+        }
+    }
+}
+
 TEST(TerrainRelief, UntouchedGroundAndBadInputKeepTheShading)
 {
     track::Terrain t = ramp(0.0f);
